The wire tests for the web-page commands check payloads and decoded fields, but not the type code each command travels under. The peer chooses which command to build from that code. If a code changed for sender and receiver together, these tests would still pass, while a control using the protocol's present codes would misread or refuse the message.

We want each web command's code pinned to its protocol value, both as written and as decoded. A few well-formed payloads under neighbouring codes that name no command should also be refused. The existing checks stay.

The golden cases take each command from its constructor, compare the payload it writes with hex text, and check the fields after a decode. For payloads this is strong, because the hex and the field checks state the same values independently. The type code gets no such treatment. `ExpectGoldenCases` asks the built command for its own type and decodes under whatever it answers, so the code is compared only with itself.

The malformed cases do not close that gap. They name the type through constants such as `cmdWebLoaded`, so they follow the constant wherever it goes. A refusal also does not say why it happened: `DecodeCommandText` returns null for an unknown type just as it does for a damaged payload. If the factory did not know a code at all, every refusal under it would still pass.

Take the scroll as an example. `CommandTypes.h` gives it 0x312, and the constructor and the factory probably both use `cmdWebScroll`. Suppose that constant became 0x313. A scroll to 1240 would still write D8040000, the decode would run under 0x313 and return 1240, and the present tests would pass. With the new checks, the constant and `GetType()` both differ from 0x312, the archive opens with 13 03 where 12 03 is expected, and the decode under 0x312 finds no command. The payload D8040000 under 0x313, which has to be refused, would also be accepted and fail.

The remedy is to state the code a second time, independently of the program. `ExpectTypeCode` takes the constant, the code as a number and the two opening bytes as hex text. It compares the number with the constant and with the type of a default-built command, and then compares the hex with the start of the archive. The bytes matter as well as the number, because they also fix the order: 0x310 has to travel as 10 03, the low byte first, just as the payload integers do.

The receiving side needs its own check. The helper decodes a payload under the literal code and requires a command of the expected class, which `Decode` verifies with a `dynamic_cast`. This matters for the click and the load report, since both carry a single point and their payloads have the same length. I pass in payloads the golden cases already accept and do not reuse the zeros of the default-built command, because a load report of size zero may not be valid and this test should not depend on that.

I considered adding the code to each golden case, but `GoldenCase` is a shared struct with no field for it, and other command tests probably use it too. Several cases here also build the same class, so the same number would be repeated for the pointer, the pen and the eraser. One call per class is shorter and reads as a table of codes. A `static_assert` on the constants alone would be shorter still, but it would say nothing about what a command writes or what the factory builds.

The refusals gain three entries whose payloads are sound and whose codes are not: the pointer move under 0x30F, the scroll under 0x313 and the load report under 0x321. `CommandTypes.h` lists every code of the protocol and none of these three is among them, and the decoder is documented to return null for an unknown type. These values lie right beside real codes, so they would catch a factory that matched a range of codes where it should match exact ones. They are complete messages, so they leave the `cut` flag at its default and cannot be refused for ending early.

Some comments have to follow. The opening comment lists what the tests cover and should now include the type code. The golden test should say that its cases decode under the type the command itself reports, and point to the test that fixes the codes. The comment over the refusals explains its unusual values, so it should explain the three unused codes as well.

A failure should be easy to trace. The helper puts the expected wire bytes in a `SCOPED_TRACE`, so a failed check names the code it belongs to. Its `ASSERT_GE` guards the read of the first two bytes and returns from the helper only, so the other commands are still checked. Nothing here depends on the tick in the header, which can differ between runs: the comparison stops after the two bytes of the type.

@@ -1,5 +1,6 @@
-// The web-page commands on the wire: the bytes each writes after the common header, the fields
-// a decode gives back, and the received ones no sender of this system could have built.
+// The web-page commands on the wire: the type code each travels under, the bytes each writes
+// after the common header, the fields a decode gives back, and the received ones no sender of
+// this system could have built.
 #include "CommandWire.h"
 #include "protocol/CmdWeb.h"
 #include "protocol/CommandTypes.h"
@@ -10,6 +11,25 @@
 
 using cmdtest::Fields;
 using cmdtest::GoldenCase;
+
+// Checks that a command travels under its type code. The code is given as a number and as the
+// two bytes that open the archived command, so a code that changes for the writer and the reader
+// alike still fails. The payload is one that the command accepts.
+template <typename Command>
+void ExpectTypeCode(CommandType constant, WORD code, const std::string& wire,
+                    const std::string& payload) {
+    SCOPED_TRACE(wire);
+    EXPECT_EQ(constant, code);
+
+    Command built;
+    EXPECT_EQ(built.GetType(), code);
+    const std::vector<BYTE> bytes = ArchiveCommand(built);
+    ASSERT_GE(bytes.size(), cmdtest::kHeaderBytes);
+    EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 2), cmdtest::Hex(wire));
+
+    // Decode also checks the class of the command that the factory builds from the code.
+    EXPECT_TRUE(cmdtest::Decode<Command>(code, cmdtest::Hex(payload)));
+}
 
 // A case joins a name, a function that builds the command, its expected payload in hex and a check
 // of the decoded fields. Hex and check state the same values independently, so a writer and a
@@ -56,14 +76,29 @@
              EXPECT_EQ(c.m_nY, 2400);
          })},
     };
+    // Each case decodes under the type its own command reports, so these cases do not notice a
+    // code that changes on both sides; TypeCodesOfTheMessages fixes the codes.
     cmdtest::ExpectGoldenCases(cases);
+}
+
+TEST(WebCommands, TypeCodesOfTheMessages) {
+    // The receiver chooses the command to build by this code. It travels with the low byte first,
+    // so 0x310 is written 10 03. The click and the load report have payloads of the same shape,
+    // and the code alone tells them apart.
+    ExpectTypeCode<CCmdWebMouseMove>(cmdWebMouseMove, 0x0310, "1003",
+                                     "00000000 08000000 2C010000 FEFFFFFF");
+    ExpectTypeCode<CCmdWebClick>(cmdWebClick, 0x0311, "1103", "78000000 A00F0000");
+    ExpectTypeCode<CCmdWebScroll>(cmdWebScroll, 0x0312, "1203", "D8040000");
+    ExpectTypeCode<CCmdWebLoaded>(cmdWebLoaded, 0x0320, "2003", "F0030000 60090000");
 }
 
 TEST(WebCommands, MalformedCommandsAreRefused) {
     // The bad kind is 0x0B000002, one above the pen's. FFFFFF7F is the largest 32-bit integer and
     // 00000080 the smallest, so both ends of the range are tried. A height of -1 is refused in a
     // load report, although a scroll to -80 is valid. The entries ending in true stop before their
-    // last field is complete.
+    // last field is complete. The last three entries carry sound payloads under codes that name no
+    // command: one below the pointer move's, one above the scroll's and one above the load
+    // report's.
     cmdtest::ExpectRefused({
         {"cursor kind that names no cursor", cmdWebMouseMove,
          "0200000B 00000000 01000000 02000000"},
@@ -75,6 +110,9 @@
         {"scroll cut short", cmdWebScroll, "D804", true},
         {"load report with a negative height", cmdWebLoaded, "F0030000 FFFFFFFF"},
         {"load report cut short", cmdWebLoaded, "F0030000", true},
+        {"pointer move under an unused code", 0x030F, "00000000 08000000 2C010000 FEFFFFFF"},
+        {"scroll under an unused code", 0x0313, "D8040000"},
+        {"load report under an unused code", 0x0321, "F0030000 60090000"},
     });
 }
 
